When the socket takes only part of the component's own CAPA or STLS, the session carries on as if the whole command had gone out. The server then waits for a line end that never comes, and the user sits through the reply timeout. The command should either go out whole, or the session should end at once with an error code, as it does when a send fails outright.

SendInternal copies the command into FSendBuf, calls FLayer.Send once and compares the result only with SOCKET_ERROR. Any other value counts as success: it calls WatchReply and returns 0. But the socket layer defines the result as the number of bytes sent, and its FD_WRITE notification exists precisely because a send can take less than it was given. The count is thrown away here, so a short send looks the same as a complete one. That contradicts the comment above the function, which says that a command that cannot go out ends the session, even if it would only block.

Take "CAPA\r\n", which is 6 bytes, and a Send that returns 4. Today 4 differs from SOCKET_ERROR, so the function starts watching for a reply and returns 0, while the server holds "CAPA" without its line end and has no reason to answer. The session then probably stays in psCapa until the reply timer runs out. With the new loop, the remaining "\r\n" is offered straight away. If the second Send returns 2, the command is complete and the function returns 0. If it returns SOCKET_ERROR with EWOULDBLOCK, the greeting timer is killed, the connection is closed and that code is returned, exactly as for a first send that would block.

I considered keeping the rest and sending it on FD_WRITE, as the pipelined commands do. That would add a waiting stage to a step which deliberately has none: this function already treats a send that would block as the end of the session, and a partly sent command should follow the same rule. Offering the rest again at once also means that the layer itself supplies the real error code when it refuses. Simply closing on any short count would be shorter, but it would give up sessions where the socket takes the remainder immediately.

A result of 0 needs its own treatment, because looping on it could spin forever on the GUI thread. It is not a failed call, so GetLastError could hold a stale code from something earlier. I therefore report EWOULDBLOCK, which describes the situation and is an errno value like the layer's other codes; this needs <cerrno>. Today a 0 is also taken for success, so this case changes visibly too: it now closes the connection and returns an error. A full send still makes a single Send call, and an outright failure still returns the code from GetLastError after closing.

Tests should script Send to take 4 bytes and then 2, and check that the server receives exactly "CAPA\r\n" with the connection still open. Two more should let the second call fail with EWOULDBLOCK, or take 0 bytes, and expect a closed connection and an error; the same cases apply to STLS. One point still has to be checked: the layer may announce FD_WRITE after a short send even though the rest has already gone out, so the handler of that message must cope with having nothing left to write.

@@ -3,6 +3,7 @@
 // the server's certificate, and the command held meanwhile (see "Securing the
 // session" in KrPop3List.h).
 
+#include <cerrno>
 #include <cstring>
 
 #include "KrPop3List.h"
@@ -90,8 +91,9 @@
 }
 
 // Sends a command of the component's own (CAPA, STLS). One that cannot go
-// out, even one that would only block, ends the session: going on without it
-// would mean going on in clear. Gives 0, or the error code after closing.
+// out whole, even one whose rest would only block, ends the session: going on
+// without it would mean going on in clear, and the server does not answer
+// half a command. Gives 0, or the error code after closing.
 int TKrPop3List::SendInternal(std::int32_t NewState, const char* Text) {
     std::memset(FSendBuf, 0, sizeof FSendBuf);
     FState = NewState;
@@ -99,14 +101,23 @@
     std::memcpy(FSendBuf, Text, length);
     FLine.clear();
     FCapaReply.clear();
-    if (FLayer.Send(FSocket, FSendBuf, static_cast<int>(length)) != SOCKET_ERROR) {
-        WatchReply();
-        return 0;
-    }
-    const int error = FLayer.GetLastError();
-    FLayer.KillTimer(FWindow, TIMER_GREETING);
-    CloseConnection();
-    return error;
+    // The layer may take less than it is given. The rest is offered again at
+    // once; it is not kept for FD_WRITE.
+    std::size_t sent = 0;
+    while (sent < length) {
+        const int taken = FLayer.Send(FSocket, FSendBuf + sent, static_cast<int>(length - sent));
+        if (taken <= 0) {
+            // A send that took nothing has not failed, so the layer's last
+            // error is not about it: the socket is full.
+            const int error = taken == SOCKET_ERROR ? FLayer.GetLastError() : EWOULDBLOCK;
+            FLayer.KillTimer(FWindow, TIMER_GREETING);
+            CloseConnection();
+            return error;
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+    WatchReply();
+    return 0;
 }
 
 // The session is secured, or known to stay plain: the held command goes out.
